Overlap queries on the spatial index do needless work for large boxes. While walking down the tree, the query compares the coordinate range of each sub-cell in use with the box, axis by axis. It keeps doing so below a cell that already lies wholly inside the box, where no comparison can fail. A box over much of the field therefore pays for range tests that decide nothing. Once a cell is known to lie inside the box, its contents should be gathered without further range tests. The elements returned, their order and the mask filtering must stay exactly as they are.

The weak spot is `OverlapWalk::visit`. For a cell above the finest level it goes through the `kChildren` children, skips those whose pointer in `tree.cells` is null, and for each other child computes `from` and `to` on every axis. It compares them with `low` and `high`, descends when the ranges meet, and finally appends the cell's own elements. That is correct, but `visit` has only one mode: it carries nothing down that says the question is already settled.

It is settled as soon as a child's range lies inside the box on every axis. Both ranges count finest cells, and a sub-cell's range is always part of its parent's range. So if the parent lies in `low` to `high`, every sub-cell meets the box. Below such a cell the walk only has to find the cells in use and append them.

Take a quadtree with `levels` equal to 5, so finest coordinates run from 0 to 31, and a box whose `low` is 0 and `high` is 31 on both axes. Today the root's children are tested against 0 to 15 and 16 to 31, and the same arithmetic then repeats for every cell in use down to level 5, always with the answer yes. With the new code both halves of both axes are met and covered at the root. Both sets come out as 0xF, and no range is computed below the root's children.

A box in the middle shows the mixed case. Let `low` be 10 and `high` be 20 on both axes. At the root, all four children meet the box and none lies inside it. In child 0, which spans 0 to 15, the lower halves end at 7 and are missed, while the upper halves, 8 to 15, are met but not covered, so only child 3 remains. That cell splits into 8 to 11 and 12 to 15. All four of its children are met, and the covered set is 0x8, again child 3, which spans 12 to 15 on both axes. The present code can still test up to 20 cells below that one, 4 at level 4 and 16 at level 5. The new code tests none of them.

The smallest remedy would be a second flag next to `meets` in the existing loop. I prefer to settle all children of a cell together, because the ranges are shared: on each axis a child takes either the lower or the upper half of its parent. An octree cell has eight children and three axes, which is up to 24 range checks done one child at a time, but there are only six distinct halves. `childSets` looks at each half once and turns the answers into two bit sets, `met` and `covered`.

The bit sets follow the child numbering that the walk already uses, where bit `axis` of `k` selects the half on that axis. The children with that bit clear are 0x55, 0x33 and 0x0F for the three axes, and shifting those masks by 1, 2 and 4 gives the other children. A quadtree needs just the low four bits. Both sets therefore start from a mask of `kChildren` ones, and the bits above it never survive the intersection.

I keep both comparisons for the meeting test, although a cell reached by descent is already known to meet the box. The starting cell's index is passed into `run` from outside, while `low` and `high` are computed there, and I do not want `visit` to depend silently on the two agreeing at the edges of the bounds. With the full test, a half is accepted under exactly the same condition as before. The covered test is stricter than the meeting test, so `covered` is always a subset of `met`.

There is a cost to watch in sparse trees. The present loop does no range work for null children, so a cell without children in use costs only the pointer checks. I keep that property by gathering the children in use first and calling `childSets` only when there is at least one. A cell with a single child in use now pays for both halves on each axis, somewhat more than the range check for that one child today. That is a small, fixed amount per cell, and I accept it for the saving on covered subtrees and on cells with several children in use.

Order matters as much as content, because the result array is documented as sub-cells first, in child order, then the cell, and the damage pass probably depends on a stable order. Taking the lowest set bit each time with `std::countr_zero` visits the children in ascending `k`, as the loop does today. A covered child is handled in its turn among its siblings, not in a separate pass afterwards, so covered and partly covered children stay interleaved correctly.

For the covered part I need a plain walk over the cells in use below a cell, and teardown already has one in `unlinkSubtree`. It empties a cell before its children, whereas the query needs the children first. Emptying does not care about the order, since each cell's elements are unlinked from that cell's own list and the cells themselves stay in place during the walk. So one helper, `forSubtree`, can go children first and take the action as a callable, and teardown and query share it.

`unlinkAll` still needs the number of cells it reached, because it compares that number with `tree.cellsInUse` to decide whether to scan the whole array. The count moves into the callable that teardown passes in, starts at 0 and stays 0 when the root cell is null. The fallback scan therefore runs under the same condition as before.

Three places would now have to check for an empty cell before appending: the end of `visit`, the covered walk and the climb through the ancestors. I move that check into `appendCell`, which returns at once when `cell.count` is 0. The ancestor loop keeps its null check, as it can meet a cell that does not exist. The mask test stays in `appendCell`, so an element in a covered cell is filtered exactly like any other: being inside the box says nothing about its class.

The descent ends where it did. `visit` keeps its `level < tree.levels` condition, and `forSubtree` keeps the comparison of the first child's index with `tree.cellCount`, still computed in 64 bits. At the finest level a range is a single coordinate, so a child that is met there is also covered and goes to `forSubtree`, which appends it and finds no children below it.

A test should pin down equal output, since nothing else is visible to callers. Useful cases are a box over the whole field, a box like 10 to 20 that mixes covered and partly covered children under one parent, and both again for the octree, where all three masks matter. Each should check the exact order and include an element in a covered cell whose mask shares no bit with the query. For teardown, elements at several depths should all have a null `link.cell` after `destroySpatialIndex`.

@@ -1,6 +1,7 @@
 #include "map/spatial/SpatialIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,26 +31,31 @@
   }
 }
 
-// Empties cell c and the cells in use below it (a cell in use has its parent in use); returns how
-// many cells it visited.
-uint32_t unlinkSubtree(VelQuadtree& tree, uint32_t c, uint32_t children) {
-  uint32_t visited = 1;
-  unlinkCell(tree.cells[c]);
+// Calls visitCell for cell c, which is in use, and for the cells in use below it (a cell in use has
+// its parent in use): the children first, in order, each after its own sub-cells, then the cell.
+template <typename VisitCell>
+void forSubtree(const VelQuadtree& tree, uint32_t c, uint32_t children, const VisitCell& visitCell) {
   const uint64_t firstChild = uint64_t(c) * children + 1;
   if (firstChild < tree.cellCount) {
     for (uint32_t k = 0; k < children; ++k) {
       const uint32_t child = uint32_t(firstChild) + k;
-      if (tree.cells[child] != nullptr) visited += unlinkSubtree(tree, child, children);
-    }
-  }
-  return visited;
+      if (tree.cells[child] != nullptr) forSubtree(tree, child, children, visitCell);
+    }
+  }
+  visitCell(*tree.cells[c]);
 }
 
 // Empties every cell, clearing each element's cell, before the cells go back to their pool. The
 // deepest index has millions of cells and few in use: the used tree is walked from the root, and the
 // whole array scanned only when that walk did not reach every cell in use.
 void unlinkAll(VelQuadtree& tree, uint32_t children) {
-  const uint32_t visited = tree.cells[0] != nullptr ? unlinkSubtree(tree, 0, children) : 0;
+  uint32_t visited = 0;
+  if (tree.cells[0] != nullptr) {
+    forSubtree(tree, 0, children, [&visited](VelList& cell) {
+      unlinkCell(&cell);
+      ++visited;
+    });
+  }
   if (visited != tree.cellsInUse) {
     for (uint32_t i = 0; i < tree.cellCount; ++i) {
       if (tree.cells[i] != nullptr) unlinkCell(tree.cells[i]);
@@ -66,6 +72,7 @@
 
 // Appends the elements of a cell whose mask shares a bit with `mask`, in the cell's order.
 void appendCell(const VelList& cell, VelArray& result, uint32_t mask) {
+  if (cell.count == 0) return;
   const uint32_t start = result.count;
   auto* storage = static_cast<void**>(velArrayResize(&result, start + cell.count));
   if (storage == nullptr) return;
@@ -77,8 +84,19 @@
   result.count = n;
 }
 
+// Children of one cell as bit sets (bit k: child k): those whose range of finest cells meets the box
+// on every axis, and among them those whose range lies inside the box on every axis.
+struct ChildSets {
+  uint32_t met, covered;
+};
+
+// For each axis the children in the lower half of their parent (bit `axis` of k clear); the ones in
+// the upper half are these shifted up by 1 << axis. A quadtree uses the low four bits.
+constexpr uint32_t kLowerChildren[3] = {0x55, 0x33, 0x0F};
+
 // The walk below one cell of an index with D axes (2: quadtree, 3: octree): the children whose
 // range of finest cells meets [low, high] on every axis, recursively and in order, then the cell.
+// Below a child whose range lies inside [low, high] on every axis no range is tested any more.
 template <int D>
 struct OverlapWalk {
   static constexpr uint32_t kChildren = 1u << D;
@@ -87,25 +105,52 @@
   uint32_t mask;
   uint32_t low[3], high[3];
 
-  // Cell c (global index) at `level`, its coordinates at that level `at`.
+  // The sets for the children of the cell at `level` with the coordinates `at`. Each axis halves the
+  // cell, so one look at a half decides for all the children in it.
+  ChildSets childSets(uint32_t level, const uint32_t at[3]) const {
+    constexpr uint32_t kAllChildren = (1u << kChildren) - 1;
+    const uint32_t shift = tree.levels - level - 1;
+    ChildSets sets{kAllChildren, kAllChildren};
+    for (int axis = 0; axis < D; ++axis) {
+      uint32_t met = 0, covered = 0;
+      for (uint32_t half = 0; half < 2; ++half) {
+        const uint32_t inHalf = kLowerChildren[axis] << (half << axis);
+        const uint32_t from = (at[axis] * 2 + half) << shift, to = from + (1u << shift) - 1;
+        if (from <= high[axis] && to >= low[axis]) met |= inHalf;
+        if (from >= low[axis] && to <= high[axis]) covered |= inHalf;
+      }
+      sets.met &= met;
+      sets.covered &= covered;
+    }
+    return sets;
+  }
+
+  // The children of cell c (global index, at `level`, its coordinates at that level `at`) that are in
+  // use and meet the box, in order.
+  void visitChildren(uint32_t c, uint32_t level, const uint32_t at[3]) {
+    const uint32_t firstChild = c * kChildren + 1;
+    uint32_t inUse = 0;
+    for (uint32_t k = 0; k < kChildren; ++k)
+      if (tree.cells[firstChild + k] != nullptr) inUse |= 1u << k;
+    if (inUse == 0) return;
+    const ChildSets sets = childSets(level, at);
+    for (uint32_t left = inUse & sets.met; left != 0; left &= left - 1) {
+      const uint32_t k = uint32_t(std::countr_zero(left));
+      if (((sets.covered >> k) & 1u) != 0) {
+        forSubtree(tree, firstChild + k, kChildren,
+                   [this](const VelList& cell) { appendCell(cell, result, mask); });
+        continue;
+      }
+      uint32_t child[3] = {};
+      for (int axis = 0; axis < D; ++axis) child[axis] = at[axis] * 2 + ((k >> axis) & 1u);
+      visit(firstChild + k, level + 1, child);
+    }
+  }
+
+  // Cell c, which is in use, after its children; the arguments are those of visitChildren.
   void visit(uint32_t c, uint32_t level, const uint32_t at[3]) {
-    if (level < tree.levels) {
-      const uint32_t shift = tree.levels - level - 1;
-      const uint32_t firstChild = c * kChildren + 1;
-      for (uint32_t k = 0; k < kChildren; ++k) {
-        VelList* const cell = tree.cells[firstChild + k];
-        if (cell == nullptr) continue;
-        uint32_t child[3] = {};
-        bool meets = true;
-        for (int axis = 0; axis < D; ++axis) {
-          child[axis] = at[axis] * 2 + ((k >> axis) & 1u);
-          const uint32_t from = child[axis] << shift, to = ((child[axis] + 1) << shift) - 1;
-          if (from > high[axis] || to < low[axis]) meets = false;
-        }
-        if (meets) visit(firstChild + k, level + 1, child);
-      }
-    }
-    if (const VelList* cell = tree.cells[c]; cell->count != 0) appendCell(*cell, result, mask);
+    if (level < tree.levels) visitChildren(c, level, at);
+    appendCell(*tree.cells[c], result, mask);
   }
 
   void run(const tv::FixedVec3& boxMin, const tv::FixedVec3& boxMax, uint32_t c) {
@@ -128,8 +173,7 @@
     if (tree.cells[c] != nullptr) visit(c, level, at);
     while (c != 0) {
       c = (c - 1) / kChildren;
-      if (const VelList* cell = tree.cells[c]; cell != nullptr && cell->count != 0)
-        appendCell(*cell, result, mask);
+      if (const VelList* cell = tree.cells[c]; cell != nullptr) appendCell(*cell, result, mask);
     }
   }
 };
